The isometric boxes in the artwork show thin seams. Where the lid, the left side and the right side meet at a slanted or fractional edge, antialiasing lets some of the background through, so a solid box gets faint lines along its inner edges, and on a transparent picture those pixels are partly transparent. A box with an opaque lid and an opaque left side should look solid along its inner edges on any background. Its size, position and outer edges should stay as they are. Where the lid or the left side is translucent, each face should still show one even colour.

drawCube builds three closed paths, for the lid, the left side and the right side, and fills them one after the other. The paths use the same corner coordinates, and the comment above them concludes that the faces meet exactly. That is true of the geometry, but it is not true of the painted pixels when the painter antialiases.

With antialiasing, a pixel that an edge crosses is filled in proportion to the area that the face covers. Suppose the lid covers a share c of such a pixel and the left side covers the rest, 1 - c. The lid is painted first and leaves 1 - c of the background. The left side is then blended over that result and leaves c of what was there before. The background therefore keeps a weight of c times (1 - c), although the two faces together cover the whole pixel. The weight is largest at c = 0.5, where it is a quarter.

One of the boxes in the pictures has its top at (92, 148), with w 26, h 14 and depth 28, a lid of 0xFF, 0xC4, 0x6B and a left side of kOrange, which is 0xFF, 0x8A, 0x00. If the painter has no transform, the edge between lid and left side runs from (66, 162) to (92, 176). It passes through the centre of the pixel at column 72, row 165, and each face covers half of that pixel. On a white background the present order gives half kOrange, a quarter lid and a quarter white, so green is about 182 and blue about 90. A clean mix of the two faces would have green 167 and blue about 54. On a transparent image the same pixel ends with an alpha of about 0.75 instead of 1, and whatever the picture is later placed on shines through.

The two slanted inner edges are affected for practically any position. The vertical edge between the left and the right side is safe only when x falls on a pixel boundary in device coordinates. A scaled painter, which icon drawing probably uses, can easily move it off that boundary.

The cure is to let a face that is painted earlier continue beneath the faces that are painted later. An edge pixel is then already fully covered when the later face is blended over it, and only the two face colours mix. For this I paint the right side first, then the left side, then the lid. The right side reaches under both of the others, the left side reaches under the lid, and the lid keeps its exact shape. In the example the pixel at column 72, row 165 is full kOrange before the lid covers half of it, which gives green 167, blue about 54 and an alpha of 1.

The extra area must not spoil the outer edges. If a face were simply widened by a pixel, its strip would reach the outline of the box, and the outline pixels there would be blended twice and look heavier. So I choose areas that touch the outline only at corners. The right side goes from lidRight straight to lidLeft and from there to footFront, which takes in the lower half of the lid and a triangle of the left side. The left side gets one additional point in the middle of the lid, (x, y + h). Both additions narrow to nothing at the corners, so at most the corner pixels themselves can differ slightly.

A simpler idea is to fill the whole outline with one colour first and then paint the three faces on top. That closes the seams too, but every outer edge would be blended twice, and the box would look a little fatter and rougher. Switching antialiasing off for the inner edges would replace the seam with a staircase. Painting the faces into a separate image with additive blending would be exact, but it needs a layer that matches the painter's transform and resolution, which is far more machinery than three small polygons justify.

Reaching beneath another face is only right when that face hides what lies under it. With a translucent left side, the triangle of the right side would appear as a second tone, which is worse than a seam. The painter's opacity has the same effect, because it applies to each fill separately. I therefore test the lid and the left colour for full alpha and the painter for full opacity. If the test fails, both additional points fall on lidFront, and the faces have exactly the shapes that they have today. The right colour needs no test, since nothing lies beneath the right side.

The order of painting changes for translucent faces as well. Inside a face this makes no difference, because the exact shapes do not overlap. On a shared edge the proportion of the two face colours shifts slightly, while the share of the background stays the same. I accept that instead of keeping two orders of painting.

The corner coordinates now occur in more places than before, so I give them names and build the paths from those. Expressions such as y + 2 * h + depth are easy to mistype when repeated, and the names make it clear which point of a path is a real corner and which one only lies under another face. The comment also has to change, because its claim that shared corners are enough is the mistaken assumption behind the seams.

The signature stays, so the calls in glyphs and pictures compile as they are. The extent of 2w by 2h + depth also stays, since both additions lie within the box. What does change is the finished pictures: pixels along the inner edges of the boxes get different values, so any stored reference images of them would have to be produced again.

A test should draw an opaque box at (66, 190) with w 26, h 14 and depth 28 on a transparent image with antialiasing on, and check that the pixel at column 46, row 207 has alpha 255, where the present order gives roughly 191. It should also draw the box at a fractional x and check a pixel halfway down the vertical edge. A last case should use a half-transparent left colour and compare two pixels well inside that face, one on each side of the diagonal from lidLeft to footFront. They must be equal.

@@ -18,6 +18,12 @@
 
 namespace {
 QString g_family;
+
+// True when a shape filled with this colour hides what was painted before it. The painter's
+// opacity counts as well, because it applies to every shape separately.
+bool hidesWhatIsBelow(const QPainter& painter, const QColor& color) {
+  return color.alpha() == 255 && painter.opacity() >= 1.0;
+}
 } // namespace
 
 QString findCjkFamily() {
@@ -78,35 +84,51 @@
 
 void drawCube(QPainter& painter, QPointF top, double w, double h, double depth, const QColor& lid,
               const QColor& left, const QColor& right) {
-  // The three faces are built from shared corner points and so meet exactly. The box covers 2w by
-  // 2h + depth: w 26, h 14 and depth 28 give 52 by 56.
+  // The box covers 2w by 2h + depth: w 26, h 14 and depth 28 give 52 by 56.
   const double x = top.x(), y = top.y();
+  const QPointF lidLeft(x - w, y + h);
+  const QPointF lidRight(x + w, y + h);
+  const QPointF lidFront(x, y + 2 * h);
+  const QPointF footLeft(x - w, y + h + depth);
+  const QPointF footRight(x + w, y + h + depth);
+  const QPointF footFront(x, y + 2 * h + depth);
+  // Faces that merely share an edge leave a seam: antialiasing covers an edge pixel only partly
+  // with each face, and the background shows through both. So a face painted earlier reaches under
+  // the later ones. The added area touches the outline of the box only at corners, because outer
+  // edges blended twice would look heavier.
+  // Below a translucent face the added area would be visible. Both points then fall on lidFront,
+  // and the faces end at their shared edges.
+  const bool solid = hidesWhatIsBelow(painter, lid) && hidesWhatIsBelow(painter, left);
+  const QPointF underLid = solid ? QPointF(x, y + h) : lidFront;
+  const QPointF underLeft = solid ? lidLeft : lidFront;
   QPainterPath lidPath;
-  lidPath.moveTo(x, y);
-  lidPath.lineTo(x + w, y + h);
-  lidPath.lineTo(x, y + 2 * h);
-  lidPath.lineTo(x - w, y + h);
+  lidPath.moveTo(top);
+  lidPath.lineTo(lidRight);
+  lidPath.lineTo(lidFront);
+  lidPath.lineTo(lidLeft);
   lidPath.closeSubpath();
   QPainterPath leftPath;
-  leftPath.moveTo(x - w, y + h);
-  leftPath.lineTo(x, y + 2 * h);
-  leftPath.lineTo(x, y + 2 * h + depth);
-  leftPath.lineTo(x - w, y + h + depth);
+  leftPath.moveTo(lidLeft);
+  leftPath.lineTo(underLid);
+  leftPath.lineTo(lidFront);
+  leftPath.lineTo(footFront);
+  leftPath.lineTo(footLeft);
   leftPath.closeSubpath();
   QPainterPath rightPath;
-  rightPath.moveTo(x + w, y + h);
-  rightPath.lineTo(x, y + 2 * h);
-  rightPath.lineTo(x, y + 2 * h + depth);
-  rightPath.lineTo(x + w, y + h + depth);
+  rightPath.moveTo(lidRight);
+  rightPath.lineTo(underLeft);
+  rightPath.lineTo(footFront);
+  rightPath.lineTo(footRight);
   rightPath.closeSubpath();
   painter.save();
   painter.setPen(Qt::NoPen);
+  // The order matters: the right side lies under the left one, and both lie under the lid.
+  painter.setBrush(right);
+  painter.drawPath(rightPath);
+  painter.setBrush(left);
+  painter.drawPath(leftPath);
   painter.setBrush(lid);
   painter.drawPath(lidPath);
-  painter.setBrush(left);
-  painter.drawPath(leftPath);
-  painter.setBrush(right);
-  painter.drawPath(rightPath);
   painter.restore();
 }
 
